In `zvon info`, the index check for surnames, first names and patronymics is written out three times. Each copy has its own counters, its own first bad record and its own guarded warning call. The "(first: ...)" ending of counted warnings is also put together separately for the index, name and zero-byte warnings. A change to the rule or the wording therefore has to be repeated by hand, and a slip in one copy is easy to miss. Please have the index rule and that warning form each written once. The command's output must stay exactly as it is, including the order of the warnings.

`RunInfo` makes one pass over the records and applies the same rule to three fields. An index above the field's sentinel means that the record has no name there. An index up to the sentinel, but at or past the size of the field's array, is out of range. The rule is the same each time, and only the sentinel, the array size and the variables differ.

The state behind that rule is spread over nine locals: `no_surname`, `no_first`, `no_patronymic`, three `bad_` counters and three `first_bad_` record numbers. Nothing ties `bad_first` to `first_bad_first` except their names. Someone copying a branch could easily leave one of the names unchanged, and the compiler would accept it because the types agree.

The reporting end repeats the pattern. The `beyond` lambda takes five arguments, and each of its three calls sits in its own `if`. That guard is needed because the index is read again from the first bad record, and the record number is still -1 when nothing was bad. `beyond` then tests `n == 0` itself, so the same condition is checked twice, for two different reasons.

The second repetition is the shape of the warning. The `line` lambda in `CheckNames`, the `beyond` lambda and the zero-byte warning all produce a count, a space, some text and then a first example in parentheses. Each of them concatenates that by hand and has its own test for a count of zero. The only real difference is that `CheckNames` puts the array's name and a colon before the count.

I start with the warning, because the index check will use it. `Report` already owns `Warn` and the total, so it is the natural home for a method that formats a counted problem. `WarnCounted` takes a prefix, the count, the text and the first case. It returns without printing when the count is 0, and otherwise passes one string to `Warn`. Since it goes through `Warn`, the total that `RunInfo` prints at the end is still incremented once per line.

For the fields I want a small class, `NameFieldCheck`, constructed with the field's label, the highest index that can mean a name, and the array size. `Add` applies the rule to one record, and `Warn` reports the out-of-range indices. The counters become private members, so the first record and its count can no longer come from different fields. `RunInfo` then holds three objects and calls `Add` three times per record.

A lambda taking the counters by reference would remove the repeated branches too, but it would leave all nine locals in place and every call would have to pass the matching set. An array of three checks with an inner loop is another option. However, the raw values come from three differently named accessors, `SurnameAt`, `FirstNameAt` and `PatronymicAt`, so the loop would need member pointers or a switch. Three plain calls are easier to read.

`Add` stores the index along with the record number when it meets the first bad one. That removes the second read through `base` and, with it, the reason for the outer guards. `Warn` can be called unconditionally: with a count of 0 it builds its strings and `WarnCounted` discards them, which is negligible at three calls per run. Inside the pass nothing is formatted, so the work per record stays at the same comparisons and increments.

Take a file with 100 surnames in which record 7 has surname index 150 and no other record has a bad one. Under the present lines 150 is not above `kNoSurname`, which is 999999, and it is at least 100. So `bad_surname` becomes 1 and `first_bad_surname` becomes 7. `beyond` then warns "1 record(s) with a surname index beyond the 100 in the file, shown as empty (first: record 7, index 150)". Under the new lines `Add(7, 150)` takes the same branch and stores 7 and 150. `WarnCounted` joins "1", a space, the text and the example into the same sentence.

If record 9 in that file has surname index 1000000, the present code increments `no_surname`, because the value is above 999999. The new code increments `without_name_` for the same reason, and the "without name" line prints it through `without_name()`. The boundaries do not move either: 99 is a valid index, 100 is the first one out of range, and 999999 is still out of range rather than "no name". I keep the comparisons as `>` for the sentinel and `>=` for the size.

The wording needs care, since the space and the parentheses now belong to `WarnCounted`. The texts passed in must therefore not begin with a space or end with "(first: ". In `CheckNames` the prefix is the array's name followed by a colon and a space, so a line still starts like "surnames: 2 duplicate name(s)". The index and zero-byte warnings pass an empty prefix and start with the count, as they do today.

The types fit with little adjustment. The record counters and `names_with_zero` are already `int64_t`, while the counts in `CheckNames` are `size_t`, so `line` converts explicitly. Testing for 0 instead of `> 0` makes no difference for `names_with_zero`, which probably only ever goes up from zero. The warning about bytes after the patronymics has no first example, so it keeps its plain `Warn` call.

The order of the output is visible to users, so I keep it. The surname, first name and patronymic index warnings come first, then the three `CheckNames` calls, then the zero-byte warning. The numbers part of the pass, with its `seen` marks, is a separate matter and stays as it is. The comment explaining the sentinel moves to `Add`, where the rule now lives, and the comments about re-reading the index and about the -1 guard go away with the code they describe.

A test should compare the whole output of `zvon info` for a directory with a different number of bad indices in each of the three fields, so that mixed-up fields would show. It should include an index equal to the array size, one equal to the sentinel and one just above it, and two bad records in one field to confirm that the first is the one named. A file with a duplicate name and a name holding a zero byte would pin the other two users of the shared warning form. A clean file should still end with "no problems found".

@@ -50,6 +50,13 @@
   void Warn(const std::string& text) {
     std::printf("  warning: %s\n", text.c_str());
     ++warnings_;
+  }
+  // Warns of a kind of problem found count times, giving its first case; a count of 0 prints
+  // nothing. The prefix goes before the count and may be empty.
+  void WarnCounted(const std::string& prefix, int64_t count, const std::string& text,
+                   const std::string& first) {
+    if (count == 0) return;
+    Warn(prefix + std::to_string(count) + " " + text + " (first: " + first + ")");
   }
   int warnings() const { return warnings_; }
 
@@ -105,9 +112,7 @@
     }
   }
   auto line = [&](size_t count, const char* text, const std::string& example) {
-    if (count == 0) return;
-    report->Warn(std::string(what) + ": " + std::to_string(count) + " " + text +
-                 " (first: " + example + ")");
+    report->WarnCounted(std::string(what) + ": ", int64_t(count), text, example);
   };
   line(duplicates, "duplicate name(s)", duplicate_example);
   line(collisions, "name(s) whose hash equals an earlier different name's", collision_example);
@@ -168,6 +173,49 @@
   return facts;
 }
 
+// One name field over all the records: how many records have no name there, and how many have an
+// index beyond the field's array, with the first of those.
+class NameFieldCheck {
+ public:
+  // what is the field's name in the warning, last_index the highest index that can mean a name,
+  // names the size of the field's array.
+  NameFieldCheck(const char* what, uint32_t last_index, size_t names)
+      : what_(what), last_index_(last_index), names_(names) {}
+
+  // An index above last_index means "no name". An index up to it but at or past the array's size
+  // is out of range: with 100 surnames, index 150 counts as beyond the array, and an index above
+  // kNoSurname as no surname.
+  void Add(int record, uint32_t index) {
+    if (index > last_index_) {
+      ++without_name_;
+    } else if (index >= names_ && beyond_++ == 0) {
+      first_record_ = record;
+      first_index_ = index;
+    }
+  }
+
+  // Warns of the indices beyond the array, if Add met any.
+  void Warn(Report* report) const {
+    report->WarnCounted("", beyond_,
+                        std::string("record(s) with a ") + what_ + " index beyond the " +
+                            std::to_string(names_) + " in the file, shown as empty",
+                        "record " + std::to_string(first_record_) + ", index " +
+                            std::to_string(first_index_));
+  }
+
+  int64_t without_name() const { return without_name_; }
+
+ private:
+  const char* what_;
+  uint32_t last_index_;
+  size_t names_;
+  int64_t without_name_ = 0;
+  int64_t beyond_ = 0;
+  // The first record with an index beyond the array, and that index; set once beyond_ is not 0.
+  int first_record_ = -1;
+  uint32_t first_index_ = 0;
+};
+
 }  // namespace
 
 // Loads the file as the viewer does and counts missing and out-of-range name indices and repeated
@@ -191,32 +239,16 @@
   const size_t surnames = base.Surnames().size(), first_names = base.FirstNames().size(),
                patronymics = base.Patronymics().size();
   // One pass over the records.
-  int64_t no_surname = 0, no_first = 0, no_patronymic = 0;
-  int64_t bad_surname = 0, bad_first = 0, bad_patronymic = 0;
-  int first_bad_surname = -1, first_bad_first = -1, first_bad_patronymic = -1;
+  NameFieldCheck surname_check("surname", kNoSurname, surnames);
+  NameFieldCheck first_name_check("first name", kNoName, first_names);
+  NameFieldCheck patronymic_check("patronymic", kNoName, patronymics);
   // The indexing relies on NumberAt returning a value below 2^24.
   std::vector<uint8_t> seen(size_t(1) << 24);  // per 24-bit number: 0, 1, 2 = more than once
   int64_t distinct_numbers = 0, shared_numbers = 0;
   for (int i = 0; i < count; ++i) {
-    uint32_t s = base.SurnameAt(i), f = base.FirstNameAt(i), p = base.PatronymicAt(i);
-    // An index above kNoSurname means "no surname". An index up to it but at or past the array's
-    // size is out of range: with 100 surnames, index 150 counts as bad unless it exceeds
-    // kNoSurname.
-    if (s > kNoSurname) {
-      ++no_surname;
-    } else if (s >= surnames && bad_surname++ == 0) {
-      first_bad_surname = i;
-    }
-    if (f > kNoName) {
-      ++no_first;
-    } else if (f >= first_names && bad_first++ == 0) {
-      first_bad_first = i;
-    }
-    if (p > kNoName) {
-      ++no_patronymic;
-    } else if (p >= patronymics && bad_patronymic++ == 0) {
-      first_bad_patronymic = i;
-    }
+    surname_check.Add(i, base.SurnameAt(i));
+    first_name_check.Add(i, base.FirstNameAt(i));
+    patronymic_check.Add(i, base.PatronymicAt(i));
     // The mark saturates at 2. First sight counts a distinct number and second sight a shared one;
     // later sights count nothing. A number in three records adds 1 to each total.
     uint8_t& mark = seen[base.NumberAt(i)];
@@ -238,39 +270,22 @@
               distinct_numbers, shared_numbers);
   std::printf("  without name   %" PRId64 " surname, %" PRId64 " first name, %" PRId64
               " patronymic (index above %u / %u)\n",
-              no_surname, no_first, no_patronymic, unsigned(kNoSurname), unsigned(kNoName));
+              surname_check.without_name(), first_name_check.without_name(),
+              patronymic_check.without_name(), unsigned(kNoSurname), unsigned(kNoName));
 
   std::printf("consistency\n");
   Report report;
-  // The index shown is re-read from the first bad record.
-  auto beyond = [&](int64_t n, int first, const char* what, uint32_t index, size_t size) {
-    if (n == 0) return;
-    report.Warn(std::to_string(n) + " record(s) with a " + what + " index beyond the " +
-                std::to_string(size) + " in the file, shown as empty (first: record " +
-                std::to_string(first) + ", index " + std::to_string(index) + ")");
-  };
-  // This guard keeps SurnameAt from being called with the -1 left when no record was bad.
-  if (bad_surname) {
-    beyond(bad_surname, first_bad_surname, "surname", base.SurnameAt(first_bad_surname), surnames);
-  }
-  if (bad_first) {
-    beyond(bad_first, first_bad_first, "first name", base.FirstNameAt(first_bad_first),
-           first_names);
-  }
-  if (bad_patronymic) {
-    beyond(bad_patronymic, first_bad_patronymic, "patronymic",
-           base.PatronymicAt(first_bad_patronymic), patronymics);
-  }
+  surname_check.Warn(&report);
+  first_name_check.Warn(&report);
+  patronymic_check.Warn(&report);
   CheckNames("surnames", base.Surnames(), base.SurnameHashes(), &report);
   CheckNames("first names", base.FirstNames(), base.FirstNameHashes(), &report);
   CheckNames("patronymics", base.Patronymics(), base.PatronymicHashes(), &report);
   if (file_size >= 0) {
     RawFacts facts = ReadRawFacts(path, file_size);
-    if (facts.names_with_zero > 0) {
-      report.Warn(std::to_string(facts.names_with_zero) +
-                  " name(s) with a zero byte, which every reader cuts there (first: " +
-                  facts.zero_example + ")");
-    }
+    report.WarnCounted("", facts.names_with_zero,
+                       "name(s) with a zero byte, which every reader cuts there",
+                       facts.zero_example);
     // A trailing value of -1, meaning the file could not be walked again, is not reported.
     if (facts.trailing > 0) {
       report.Warn(std::to_string(facts.trailing) +
